The code that lists the wrong values a student might get for one term of an equation builds its slips in several different ways. The same small adding helper is written twice, the walk over the other points of the system is written twice with its closeness limit, and the lever arm slips share one variable that later code reuses with whatever earlier code left in it. A new kind of slip could easily inherit a wrong field. Please rework this so each slip starts from the given base and shared steps exist once. The resulting slips, their fields and their order must stay exactly as they are.

What this code does is take one term of an equation, perturb it in one way at a time and record the number each perturbation gives. Each record is a copy of `base` with its `kind`, sometimes an `arm`, a `why` or a `point`, and a `value`. The arithmetic looks sound to me. What is weak is how the records are put together, because there are several idioms for it and one of them is fragile.

The first idiom is a local lambda called `add`, which copies `base`, sets `kind` and `value` and pushes the copy. It stands in the projection code and again, character for character, in the moment code. The second is the same sequence spelled out by hand wherever a further field is needed, as in the `OtherPoint` and `ArmToPoint` loops. The third is a single variable `s` in the moment code that is set up once and then modified and pushed repeatedly.

That third idiom is the one that worries me. `s` gets its `kind` from `through`, its `why` is set to `ThroughPoint`, and its `arm` changes on every pass over the three arms that is not skipped for a zero length. Further down, after the loop over the points, its `kind` is set back to `SlipKind::Arm` and it serves for the two cases where an arm along an axis goes into the formula. Those later slips take their `why` from an assignment made well above them. Someone who puts a new family of slips between the two sections, or swaps the sections, changes fields without any sign of it at the place they are working on.

The loop over the points has a similar problem on a smaller scale. Both versions run from 1 to `m.PointCount.at(f.system)`, fetch `q`, skip the moment point and store the letter. The `ArmToPoint` version also skips the point where the force already acts, and for that it repeats the 1e-3 limit inline, while the moment point test has its own copy inside `at_moment_point`. If one limit changes and the other does not, the two tests disagree about what counts as the same point.

So I want four pieces. `add_slip` takes `out`, a slip by value, a `kind` and a `value`, and pushes the result. `same_point` compares a `Pair` with any x and y under the one 1e-3 limit, and takes the place of `at_moment_point`. `for_other_points` walks the system's points, skips the moment point and hands its visitor the point together with a copy of `base` that already carries the letter. Finally, a lambda `with_arm` inside the moment code returns a fresh copy of `base` with `kind`, `why` and `arm` set.

I considered splitting the moment code into one function per family of slips. It is long enough to invite that, but the families share `dx`, `dy`, `force`, `turning` and `through`, so each function would either recompute these or carry a long parameter list. The trouble lies in the construction of the slips and not in the length. Once no variable is carried from one family to the next, the sections are independent in place, and splitting them later becomes a mechanical step.

I also considered a small writer class holding `base` and `out`. It would shorten the calls a little, but `with_sense` already takes `out` as its first argument and a slip as its second, so free functions in the same shape fit better. `with_sense` itself needs no change: it receives its slip by value, so passing it the result of `with_arm(arm)` works as it stands.

`add_slip` takes its slip by value for the same reason. A caller can pass `base`, the slip from `for_other_points` or the result of `with_arm`, and none of them is affected by the fields set inside. The walk over the points is a template on the visitor, so a lambda can be passed directly and no further header is needed. Its visitor skips a point with a plain `return`, which does the job of the present `continue`.

The `why` field needs some care. Today even a slip of kind `Arm` carries `SpuriousWhy::ThroughPoint`, because the assignment does not depend on `through`. It would be tidier to set it only for `Spurious`, but `same_slip` decides when two slips are named alike, and whether it looks at `why` for other kinds would have to be checked. I therefore keep the assignment unconditional in `with_arm`, and the two axis cases get the same `why` as now because they go through the same lambda. They are guarded by `!through`, so the explicit `SlipKind::Arm` I pass to `add_slip` agrees with what `with_arm` sets.

As an example, take a force with `fx` 1, `fy` 0 and no couple, acting at (3, 2), with the moment point at the origin. Then `dx` is 3, `dy` is 2, `force` is 1 and the correct moment is -2. The present code gives 2 for the wrong sign, then -3, -2 and about -3.606 for the arms `Dx`, `Dy` and `Distance`, then -3 again for `Dx` from the formula `-dx * a.fx`, and 0 for the missing term. The reworked code gives the same numbers in the same order. The repeated -3 stays, since dropping duplicates would be a change in the output and not in the construction.

Suppose the system in that example also has a point at (3, 0). Its moment slip about that point is -2, when `other_points` is true, and the force moved there gives 0, because its line then runs through the origin. A system point at the force's own position (3, 2) gives an `OtherPoint` slip of 0 but no `ArmToPoint` slip. In the new form this difference is a single `same_point(q, a.x, a.y)` test in the second visitor, whereas the moment point is skipped for both families inside `for_other_points`.

Now move the force to (3, 0), so that its line passes through the moment point. `turning` is 0 and `through` is true. The arm `Dx` gives `Spurious` slips of 3 and -3, `Dy` is skipped because its length is 0, and `Distance` gives 3 and -3 again. The axis formulas contribute nothing. With `with_arm`, each pair starts from a fresh copy of `base`, with the same `kind`, `why` and `arm` as before.

In the projection code only the call form changes. For `fx` 0.6 and `fy` 0.8 on an axis with `theta` 0, the correct projection is 0.6. Both before and after, the sign slip is -0.6, the sine-for-cosine slips come to 0.8, the whole force is tried as 1 and -1, and the missing term is 0. I leave every expression in its present form, so there is no new rounding to think about either.

The number diagnosis calls `term_slips` both for an unknown's action, with `other_points` true, and for a load with its own `base`, with it false. Both calls compile unchanged. A test worth having would pin the whole sequence for the three forces above, comparing every field including `arm`, `why` and `point` and not only `value`. It should also start from a `base` whose `load` is not zero, to show that this number survives in every slip, and include a point within 1e-3 of the moment point, to show that neither family of point slips names it.

@@ -9,12 +9,33 @@
 
 constexpr double kTiny = 1e-9;
 
-bool at_moment_point(const EquationFrame& f, const Pair& q) {
-    return std::hypot(q.at(1) - f.xm, q.at(2) - f.ym) <= 1e-3;
+bool same_point(const Pair& q, double x, double y) {
+    return std::hypot(q.at(1) - x, q.at(2) - y) <= 1e-3;
 }
 
 bool inclined_axis(double theta) {
     return std::fabs(std::cos(theta)) > kTiny && std::fabs(std::sin(theta)) > kTiny;
+}
+
+// Adds s with this kind and value, its other fields as they are.
+void add_slip(std::vector<Slip>& out, Slip s, SlipKind kind, double value) {
+    s.kind = kind;
+    s.value = value;
+    out.push_back(s);
+}
+
+// Calls visit(q, s) for each point q of the frame's system except the moment point, where
+// s is a copy of base carrying the letter of q.
+template <class Visit>
+void for_other_points(const WorkingModel& m, const EquationFrame& f, const Slip& base,
+                      Visit visit) {
+    for (int i = 1; i <= m.PointCount.at(f.system); ++i) {
+        const Pair& q = m.PointXY.at(f.system, i);
+        if (same_point(q, f.xm, f.ym)) continue;
+        Slip s = base;
+        s.point = m.PointLetter.at(f.system, i);
+        visit(q, s);
+    }
 }
 
 // Adds a slip for each sign where the sense cannot be read from the correct term (it is
@@ -34,12 +55,6 @@
 // The projection term of a, perturbed.
 void projection_slips(const EquationFrame& f, const Acting& a, Slip base, std::vector<Slip>& out) {
     const double v = projection(a, f.theta);
-    auto add = [&](SlipKind kind, double value) {
-        Slip s = base;
-        s.kind = kind;
-        s.value = value;
-        out.push_back(s);
-    };
     if (!a.force()) {
         if (std::fabs(a.c) <= kTiny) return;
         base.kind = SlipKind::Spurious;
@@ -49,8 +64,8 @@
     }
     const double force = std::hypot(a.fx, a.fy);
     const double c = std::cos(f.theta), n = std::sin(f.theta);
-    add(SlipKind::Sign, -v);
-    add(SlipKind::OtherAxis, projection(a, f.other_theta));
+    add_slip(out, base, SlipKind::Sign, -v);
+    add_slip(out, base, SlipKind::OtherAxis, projection(a, f.other_theta));
     if (a.inclined() || inclined_axis(f.theta)) {
         // With the acute angle between force and axis: sin where cos belongs, the sense
         // kept; and the two formulas with the functions exchanged.
@@ -58,11 +73,13 @@
         Slip s = base;
         s.kind = SlipKind::SinCos;
         with_sense(out, s, v, force * std::sqrt(1 - cosine * cosine), 0);
-        add(SlipKind::SinCos, a.fy * c + a.fx * n);
+        add_slip(out, base, SlipKind::SinCos, a.fy * c + a.fx * n);
         if (a.inclined())
-            add(SlipKind::SinCos, std::copysign(a.fy, a.fx) * c + std::copysign(a.fx, a.fy) * n);
+            add_slip(out, base, SlipKind::SinCos,
+                     std::copysign(a.fy, a.fx) * c + std::copysign(a.fx, a.fy) * n);
         if (inclined_axis(f.theta))
-            add(SlipKind::SinCos, a.fx * std::copysign(n, c) + a.fy * std::copysign(c, n));
+            add_slip(out, base, SlipKind::SinCos,
+                     a.fx * std::copysign(n, c) + a.fy * std::copysign(c, n));
     }
     const double part = std::fabs(v) / force;
     // "1 instead of its projection": taken whole in the sense of the projection, or as it
@@ -72,7 +89,7 @@
         s.kind = SlipKind::Whole;
         with_sense(out, s, 0, force, 0);
     }
-    add(SlipKind::Missing, 0);
+    add_slip(out, base, SlipKind::Missing, 0);
 }
 
 // The moment term of a, perturbed; other_points adds the moments about the other points
@@ -80,70 +97,49 @@
 void moment_slips(const WorkingModel& m, const EquationFrame& f, const Acting& a, Slip base,
                   bool other_points, std::vector<Slip>& out) {
     const double v = moment_about(a, f.xm, f.ym);
-    auto add = [&](SlipKind kind, double value) {
-        Slip s = base;
-        s.kind = kind;
-        s.value = value;
-        out.push_back(s);
-    };
-    add(SlipKind::Sign, -v);
+    add_slip(out, base, SlipKind::Sign, -v);
     if (other_points)
-        for (int i = 1; i <= m.PointCount.at(f.system); ++i) {
-            const Pair& q = m.PointXY.at(f.system, i);
-            if (at_moment_point(f, q)) continue;
-            Slip s = base;
-            s.kind = SlipKind::OtherPoint;
-            s.point = m.PointLetter.at(f.system, i);
-            s.value = moment_about(a, q.at(1), q.at(2));
-            out.push_back(s);
-        }
+        for_other_points(m, f, base, [&](const Pair& q, const Slip& s) {
+            add_slip(out, s, SlipKind::OtherPoint, moment_about(a, q.at(1), q.at(2)));
+        });
     if (a.force()) {
         const double dx = a.x - f.xm, dy = a.y - f.ym;
         const double force = std::hypot(a.fx, a.fy);
         const double turning = v - a.c;
         const bool through = std::fabs(turning) <= kTiny;
-        Slip s = base;
-        s.kind = through ? SlipKind::Spurious : SlipKind::Arm;
-        s.why = SpuriousWhy::ThroughPoint;
+        auto with_arm = [&](ArmTaken arm) {
+            Slip s = base;
+            s.kind = through ? SlipKind::Spurious : SlipKind::Arm;
+            s.why = SpuriousWhy::ThroughPoint;
+            s.arm = arm;
+            return s;
+        };
         const double arms[] = {std::fabs(dx), std::fabs(dy), std::hypot(dx, dy)};
         for (ArmTaken arm : {ArmTaken::Dx, ArmTaken::Dy, ArmTaken::Distance}) {
             // An arm of nothing is the term left out, not another slip.
             const double length = arms[static_cast<int>(arm)];
             if (length <= kTiny) continue;
-            s.arm = arm;
-            with_sense(out, s, turning, force * length, a.c);
+            with_sense(out, with_arm(arm), turning, force * length, a.c);
         }
         // The arm measured from the moment point to another point of the system, as if
         // the force acted there: the letters of the scheme lie close, the lines do not.
-        for (int i = 1; i <= m.PointCount.at(f.system); ++i) {
-            const Pair& q = m.PointXY.at(f.system, i);
-            if (at_moment_point(f, q) || std::hypot(q.at(1) - a.x, q.at(2) - a.y) <= 1e-3)
-                continue;
-            Slip moved = base;
-            moved.kind = SlipKind::ArmToPoint;
-            moved.point = m.PointLetter.at(f.system, i);
-            moved.value = moment_about(Acting{a.fx, a.fy, a.c, q.at(1), q.at(2)}, f.xm, f.ym);
-            out.push_back(moved);
-        }
+        for_other_points(m, f, base, [&](const Pair& q, const Slip& s) {
+            if (same_point(q, a.x, a.y)) return;
+            add_slip(out, s, SlipKind::ArmToPoint,
+                     moment_about(Acting{a.fx, a.fy, a.c, q.at(1), q.at(2)}, f.xm, f.ym));
+        });
         // An arm along the axes put into the formula in place of the right one.
-        s.kind = SlipKind::Arm;
-        if (!through && std::fabs(a.fy) <= kTiny && std::fabs(dx) > kTiny) {
-            s.arm = ArmTaken::Dx;
-            s.value = -dx * a.fx + a.c;
-            out.push_back(s);
-        }
-        if (!through && std::fabs(a.fx) <= kTiny && std::fabs(dy) > kTiny) {
-            s.arm = ArmTaken::Dy;
-            s.value = dy * a.fy + a.c;
-            out.push_back(s);
-        }
+        if (!through && std::fabs(a.fy) <= kTiny && std::fabs(dx) > kTiny)
+            add_slip(out, with_arm(ArmTaken::Dx), SlipKind::Arm, -dx * a.fx + a.c);
+        if (!through && std::fabs(a.fx) <= kTiny && std::fabs(dy) > kTiny)
+            add_slip(out, with_arm(ArmTaken::Dy), SlipKind::Arm, dy * a.fy + a.c);
         if (a.inclined()) {
-            add(SlipKind::SinCos, dx * a.fx - dy * a.fy + a.c);
-            add(SlipKind::SinCos,
-                dx * std::copysign(a.fx, a.fy) - dy * std::copysign(a.fy, a.fx) + a.c);
+            add_slip(out, base, SlipKind::SinCos, dx * a.fx - dy * a.fy + a.c);
+            add_slip(out, base, SlipKind::SinCos,
+                     dx * std::copysign(a.fx, a.fy) - dy * std::copysign(a.fy, a.fx) + a.c);
         }
     }
-    add(SlipKind::Missing, 0);
+    add_slip(out, base, SlipKind::Missing, 0);
 }
 
 }  // namespace
